The fixed-width receipt line tests leave documented behaviour unchecked. No line is composed through the form that only reads the left margin, so nothing would notice if it rewrote a setting that is no number. The accent class is checked only through its printed bytes, and no case prints a euro sign as several letters. Please add cases for these, for style "2" and an unknown style on a field, for more field widths and column layouts, and for styles after a margin. Receipts depend on columns lining up. Keep the existing checks as they are.

These tests cover two functions: FormatearCampoTicket, which lays out one field, and ComponerLineaTicket, which joins fields into a line after a margin. Both promise more than the present cases pin down. I want to close the gaps that would misalign a printed receipt or alter a setting without any test failing. Only the tests need to change, so each new expectation has to follow from the declared contract of the functions and from behaviour the existing cases already show.

The clearest gap is the read-only form of ComponerLineaTicket. It is an overload taking a const VariablesArranque, and it treats a margin that is no number as 0 without touching the setting. The fixture's Linea passes v(), which returns a non-const reference, so overload resolution always picks the form that corrects the setting. The margin test confirms this, because it expects "dos" to have become "0" afterwards. If the read-only form used the wrong width, no line in this fixture would show it.

I add a second helper to the fixture, LineaSoloLectura, which passes std::as_const(v()). An extra parameter on Linea would make every existing call harder to read, while a separate name shows which form a check exercises. The column table can then run every layout through both forms, since the two should differ only in what they do to the setting. A small test of its own covers the margin: with "2" the line "ab" over 4 characters is "  ab  ", and with "dos" it is "ab  " while the setting still reads "dos".

The second gap is the text class. A run can be kTexto or kAcentos, and the present check asks for kAcentos and compares printer bytes, expecting "A\xA4o" for "Año". The ordinary class probably gives the same byte for ñ, because the printer's shared characters include it, so that check would probably pass even if the class argument were ignored. The runs themselves have to be inspected, and TextoTicket already exposes them through Segmentos().

I therefore add a helper that joins the contents of all runs of one class. I prefer this to comparing a whole TextoTicket with an expected one, because equality would also depend on how the runs are split, which is not what these tests are about. For "Año" right-aligned in 5 characters with style "1", the kAcentos runs must hold "  Año" and the kTexto runs must hold nothing. The style codes sit in control runs and do not disturb either check.

The field table needs more boundaries. It ends with signs that print as several letters, such as "Té®™" cut to "Té(R)T", but those last two rows only pad or cut at a side. Centring "é®" in 8 characters must count four letters and give "  é(R)  "; counting two characters would put three blanks in front. I also add a text that exactly fills its field, a width of 0, and an empty text. Right-aligning "abc" in 40 characters gives 37 leading blanks, because the limit of 30 applies only to blanks after the text.

For styles on a single field, I compare styles "1", "2" and "3" with what BytesEstilo returns. The codes of "1" and "3" are already spelled out in the existing test, so the comparison mainly adds style "2" without copying its codes here. The unknown style "4" is compared with the plain text "ab  ", so that case does not lean on BytesEstilo for its answer.

The column table's last case covers columns that run out of width. It gains an empty last column: "A#B#" over 12 characters has columns of 4, so A takes 4 and B spans the remaining 8, giving "A   B       ". For "#B" with alignments "0#2", B must use its own alignment rather than that of the empty column before it, so over 6 characters it lands at the right end. An empty alignment between two others must centre only its own column, and a text that is too long must be cut at its column: "abcdef#xy" over 8 gives "abcd  xy".

Styles also need checking together with a margin and a spanned column. With margin "1", the line "A##C" over 12 and styles "1##3" must start with one plain blank, then style "1" around A in 8 characters, then style "3" around C in 4. This would catch a margin printed inside the first style, or styles assigned by counting only the texts that are not empty.

The last case concerns the euro sign. A layout counts it as one column, but some installations print it as the letters "EUR", and TextoTicket::Bytes then takes the extra columns from blanks in the same row. For "Año#5€" over 12, there are seven blanks between the two texts. Written with "E", all seven remain; written with "EUR", five remain, because the two extra letters use two of them. Both results are 12 bytes long, so the right edge stays in place. The same line also checks that the requested class reaches both columns.

The existing Bytes helper always writes the euro as "E", so the "EUR" check calls the member function directly with its own argument. I leave the helper as it is, since the present expectations rely on it. The only new dependency is the standard utility header for std::as_const. I leave out cases the contract does not settle, such as a line with fewer alignments than texts, because a test there would fix an accident of the implementation rather than a promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "comun/programa_prueba.h"
 #include "platform/cp1252.h"
@@ -14,6 +15,15 @@
 
 // The bytes of a line with the euro sign left as text would give it.
 std::string Bytes(const TextoTicket& t) { return t.Bytes("E"); }
+
+// What the runs of one class hold, joined.
+std::string ContenidoDe(const TextoTicket& t, TextoTicket::Clase clase) {
+  std::string contenido;
+  for (const auto& s : t.Segmentos()) {
+    if (s.clase == clase) contenido += s.contenido;
+  }
+  return contenido;
+}
 
 TEST(FixedFieldTest, PaddingByAlignment) {
   const struct {
@@ -37,6 +47,14 @@
       // A sign the printer writes as more letters counts them all.
       {"Té®", 0, 7, "Té(R)  "},
       {"Té®™", 2, 6, "Té(R)T"},
+      {"é®", 1, 8, "  é(R)  "},
+      {"œuf", 2, 6, "  oeuf"},
+      // An exact fit, no width and no text.
+      {"abcdef", 1, 6, "abcdef"},
+      {"abc", 0, 0, ""},
+      {"", 2, 4, "    "},
+      // The blanks before the text have no such limit.
+      {"abc", 2, 40, "                                     abc"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.texto) + "/" + std::to_string(c.alineacion) + "/" +
@@ -53,11 +71,30 @@
             std::string("\x1b\x21\x08", 3) + "A\xA4o" + std::string(kFinEstilo));
 }
 
+TEST(FixedFieldTest, OnlyTheKnownStylesHaveCodes) {
+  for (const char* estilo : {"1", "2", "3"}) {
+    SCOPED_TRACE(estilo);
+    const auto [antes, despues] = BytesEstilo(estilo);
+    EXPECT_EQ(Bytes(FormatearCampoTicket("ab", 0, 4, estilo)), antes + "ab  " + despues);
+  }
+  EXPECT_EQ(Bytes(FormatearCampoTicket("ab", 0, 4, "4")), "ab  ");
+}
+
+TEST(FixedFieldTest, TheTextRunsAreOfTheClassAskedFor) {
+  const TextoTicket campo = FormatearCampoTicket("Año", 2, 5, "1", TextoTicket::Clase::kAcentos);
+  EXPECT_EQ(ContenidoDe(campo, TextoTicket::Clase::kAcentos), "  Año");
+  EXPECT_EQ(ContenidoDe(campo, TextoTicket::Clase::kTexto), "");
+}
+
 class FixedLineTest : public ::testing::Test {
  protected:
   std::string Linea(const char* textos, const char* alineaciones, int16_t ancho,
                     const char* estilos = "") {
     return Bytes(ComponerLineaTicket(v(), textos, alineaciones, ancho, estilos));
+  }
+  // The same line by the form that only reads the margin.
+  std::string LineaSoloLectura(const char* textos, const char* alineaciones, int16_t ancho) {
+    return Bytes(ComponerLineaTicket(std::as_const(v()), textos, alineaciones, ancho, ""));
   }
   VariablesArranque& v() { return prueba_.p().Parte<VariablesArranque>(); }
 
@@ -82,10 +119,19 @@
       {"", "", 30, ""},
       // Columns before the last use more than the width: the last is empty.
       {"a#b#c#d#e#f", "0#0#0#0#0#0", 9, "a b c d e "},
+      // An empty last column is spanned too: 4, then 8.
+      {"A#B#", "0#0#0", 12, "A   B       "},
+      // After an empty column a text keeps its own alignment.
+      {"#B", "0#2", 6, "     B"},
+      // An empty alignment centres its own column only.
+      {"a#b#c", "0##2", 9, "a   b   c"},
+      // A text longer than its column is cut there.
+      {"abcdef#xy", "0#2", 8, "abcd  xy"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.textos);
     EXPECT_EQ(Linea(c.textos, c.alineaciones, c.ancho), c.linea);
+    EXPECT_EQ(LineaSoloLectura(c.textos, c.alineaciones, c.ancho), c.linea);
   }
 }
 
@@ -98,6 +144,30 @@
   EXPECT_EQ(v().MargenIzquierdoTicket, "0");
 }
 
+TEST_F(FixedLineTest, TheReadOnlyFormLeavesTheMarginSettingAlone) {
+  v().MargenIzquierdoTicket = "2";
+  EXPECT_EQ(LineaSoloLectura("ab", "0", 4), "  ab  ");
+  v().MargenIzquierdoTicket = "dos";
+  EXPECT_EQ(LineaSoloLectura("ab", "0", 4), "ab  ");
+  EXPECT_EQ(v().MargenIzquierdoTicket, "dos");
+}
+
+TEST_F(FixedLineTest, StylesFollowTheirColumnsAfterAPlainMargin) {
+  v().MargenIzquierdoTicket = "1";
+  EXPECT_EQ(Linea("A##C", "0#0#2", 12, "1##3"),
+            " " + std::string("\x1b\x21\x08", 3) + "A       " + std::string(kFinEstilo) +
+                std::string("\x1b\x21\x80", 3) + "   C" + std::string(kFinEstilo));
+}
+
+TEST_F(FixedLineTest, ALineKeepsItsClassAndItsWidthWhateverTheEuroPrints) {
+  const TextoTicket linea =
+      ComponerLineaTicket(v(), "Año#5€", "0#2", 12, "", TextoTicket::Clase::kAcentos);
+  EXPECT_EQ(ContenidoDe(linea, TextoTicket::Clase::kAcentos), "Año       5€");
+  EXPECT_EQ(linea.Bytes("E"), "A\xA4o       5E");
+  // The two further letters take two of the blanks before them.
+  EXPECT_EQ(linea.Bytes("EUR"), "A\xA4o     5EUR");
+}
+
 TEST_F(FixedLineTest, EachColumnTakesItsStyle) {
   EXPECT_EQ(Linea("a#b", "0#2", 4, "1#x"),
             std::string("\x1b\x21\x08", 3) + "a " + std::string(kFinEstilo) + " b");
